When a processor has no brand string, its name comes from its vendor, family and model. Today a family's catch-all name answers for any model, however high, so a later processor can be reported as an older product it is not. That is worse than a vague answer. For five families the catch-all name should stop at a last model, inclusive: `CpuVendor::Intel` family 5 at 8 and family 15 at 6, `CpuVendor::AMD` family 6 at 10, `CpuVendor::Centaur` families 5 and 6 at 9. Higher models without their own entry should get the maker-level name. Other families keep today's names.

`ProcessorNameFromTables` walks `Names` from top to bottom and returns the name of the first row that fits. A row fits when vendor and family are equal and its model is either negative or equal to the processor's model. The negative value is the wildcard, and the comment on the `model` field says what it means today: any model of the family.

That "any" is the cause of the problem. It is harmless where the catch-all row describes the family as a whole, because such a name stays true for a model nobody has listed. It is wrong where the catch-all row names one product line, because the line ended at some model while the family number lived on. The condition `entry.model < 0` passes without looking at the processor's model at all, so a much later part is reported under the old name.

The function matters only in a narrow case, but it is the case where nothing corrects it. The code that builds the processor's identity uses the brand string when there is one and calls `ProcessorNameFromTables` only when the brand is empty. A wrong name from the table is therefore the name that the user gets. The function already has an honest answer for processors it does not know, the maker-level name from `vendorFallbackName`, and a model past the end of a product line should reach it.

Take `CpuVendor::Intel`, family 5, model 9. Under the present condition the family's catch-all row matches, since vendor and family are equal and -1 is below 0, and the function returns that row's name. With a last model of 8 for that family, `withinCatchAllLimit` evaluates 9 <= 8, which is false, so `rowMatches` rejects the row. No other row takes the processor, the loop ends, and the caller gets the maker-level name.

Now take `CpuVendor::Centaur`, family 6, with models 9 and 13. Today the catch-all row accepts both. The limit for that family is 9 and it is inclusive, so model 9 still passes and keeps its name, while 13 <= 9 is false and model 13 falls through to the maker-level name. This pair shows the behaviour I want: nothing changes up to the limit, and above it the table stops guessing.

I consider putting the last model into `NameEntry` as a further field. It would work, but it would be meaningless on every numbered row and on every catch-all row that is meant to be open-ended, and it invites a reader to think that numbered rows have ranges too. A small table of its own, `CatchAllLimits`, keeps the few limits together, where they can be compared with the makers' notes at a glance. Adding numbered rows for later models would be a useful refinement, but it cannot solve the problem alone, because the next unlisted model would again fall into the wildcard.

A separate table has one weakness: it can drift away from `Names`. If somebody mistypes a family, or later deletes a catch-all row, the limit silently has no effect. So I add a compile-time check. `hasCatchAllRow` looks for a negative-model row with the same vendor and family, `everyLimitHasCatchAllRow` applies it to each limit, and a `static_assert` stops the build when one is missing. Both tables are `constexpr`, so the check costs nothing at run time. The loops inside `constexpr` functions need C++14, which the project probably already requires, because `CacheDescriptor` has default member initializers and is still returned from a braced list.

The five limits come from my knowledge of the processor-recognition notes and not from the code, so they deserve one careful check against those notes: 8 and 6 for `CpuVendor::Intel` families 5 and 15, 10 for `CpuVendor::AMD` family 6, and 9 for both `CpuVendor::Centaur` families. I set limits only where I am confident that the product line ended at a known model. A family without an entry in `CatchAllLimits` keeps its open wildcard: `find_if` then returns the end iterator and `withinCatchAllLimit` answers true, whatever the model is.

Numbered rows must not be affected. A family may well have a numbered row above its limit, and that row is a deliberate, exact statement. `rowMatches` therefore consults the limit only when `entry.model` is negative, and otherwise compares the numbers as before. Testing the sign first also keeps the property that the present comment points out: the wildcard -1 is never cast to `unsigned` and compared with a real model.

The order of the rows keeps its meaning, since the loop still returns at the first match. The warning about moving a wildcard row upwards needs a small correction, though. Such a row would now hide only the numbered rows within its limit, so the comment should speak of the rows that it covers. The field comment on `model`, the remark above `Names` and the description of `ProcessorNameFromTables` also promise an unconditional wildcard, and each of them has to mention the limit.

For callers the interface stays as it is: the same signature, the same `std::string` result, and still some name for every input. What they can notice is a different string in the five limited families, for a model above the limit that has no numbered row. Code that compares against the old catch-all names for such models would see the difference, and that difference is the purpose of the change. Decoding of cache descriptors does not depend on any of this.

Tests should pin down both sides of each limit, because an inclusive bound is easy to get wrong by one. For `CpuVendor::Intel` family 15, model 6 should still give the catch-all name and model 7 the maker-level one, and the other four families deserve the same pair, using a model without a numbered row wherever possible. One more case should use a family without a limit and a very high model, to show that an open wildcard stays open. The link between the two tables needs no test at run time, since the `static_assert` already covers it.

@@ -5,6 +5,8 @@
  * namespace: descriptors through std::find_if and names through a first-match loop, so row order
  * matters only in the name table. Unknown input falls back instead of failing: an unlisted byte
  * gives a zero CacheDescriptor, and an unlisted processor gives a maker-level name or "Unknown".
+ * A model above the limit of its family's catch-all row, and without a row of its own, counts as
+ * unlisted.
  * The CpuVendor that VendorFromId yields is the value ProcessorNameFromTables matches rows on.
  */
 #include "sysinfo/CPUTables.h"
@@ -49,12 +51,13 @@
 struct NameEntry {
     CpuVendor vendor;
     unsigned family;
-    int model; // -1: any model of the family
+    int model; // -1: any model of the family, up to its entry in CatchAllLimits if it has one
     const char* name;
 };
 
 // Processors from before brand strings, by the makers' processor-recognition notes. The first
-// matching row wins, so a family's catch-all row comes after its models.
+// matching row wins, so a family's catch-all row comes after its models. CatchAllLimits below
+// settles how far up a catch-all row reaches.
 constexpr NameEntry Names[] = {
     {CpuVendor::Intel, 4, 0, "Intel 486 DX"},
     {CpuVendor::Intel, 4, 1, "Intel 486 DX"},
@@ -127,6 +130,45 @@
     {CpuVendor::Transmeta, 15, -1, "Transmeta Efficeon"},
 };
 
+// The highest model that the catch-all row of one family may name.
+struct CatchAllLimit {
+    CpuVendor vendor;
+    unsigned family;
+    unsigned lastModel; // inclusive
+};
+
+// Limits for catch-all rows that name a single product line: a later model of the family is some
+// other product, and a maker-level name is better than a wrong one. A family without an entry here
+// has an open-ended catch-all row. Numbered rows are never limited.
+constexpr CatchAllLimit CatchAllLimits[] = {
+    {CpuVendor::Intel, 5, 8},
+    {CpuVendor::Intel, 15, 6},
+    {CpuVendor::AMD, 6, 10},
+    {CpuVendor::Centaur, 5, 9},
+    {CpuVendor::Centaur, 6, 9},
+};
+
+// Whether Names holds the catch-all row that the limit is meant for.
+constexpr bool hasCatchAllRow(const CatchAllLimit& limit) {
+    for (const NameEntry& entry : Names) {
+        if (entry.vendor == limit.vendor && entry.family == limit.family && entry.model < 0)
+            return true;
+    }
+    return false;
+}
+
+// A limit without its row would have no effect and go unnoticed, so the build checks for it.
+constexpr bool everyLimitHasCatchAllRow() {
+    for (const CatchAllLimit& limit : CatchAllLimits) {
+        if (!hasCatchAllRow(limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLimitHasCatchAllRow(),
+              "CatchAllLimits has an entry for a family without a catch-all row in Names");
+
 // Used when no Names row matches. It gives a maker-level name for the five known vendors and
 // "Unknown" for Other. Because the switch falls through to the final return, any value outside the
 // listed cases also gets "Unknown".
@@ -148,6 +190,25 @@
     return "Unknown";
 }
 
+// Whether the family's catch-all row may name this model; true for a family without a limit.
+bool withinCatchAllLimit(CpuVendor vendor, unsigned family, unsigned model) {
+    const auto found = std::find_if(std::begin(CatchAllLimits), std::end(CatchAllLimits),
+                                    [&](const CatchAllLimit& limit) {
+                                        return limit.vendor == vendor && limit.family == family;
+                                    });
+    return found == std::end(CatchAllLimits) || model <= found->lastModel;
+}
+
+// Whether the row names the processor.
+bool rowMatches(const NameEntry& entry, CpuVendor vendor, unsigned family, unsigned model) {
+    if (entry.vendor != vendor || entry.family != family)
+        return false;
+    // The model < 0 test comes first, so the -1 wildcard is never cast to unsigned and compared.
+    if (entry.model < 0)
+        return withinCatchAllLimit(vendor, family, model);
+    return static_cast<unsigned>(entry.model) == model;
+}
+
 } // namespace
 
 // An exact, case-sensitive comparison against the five vendor strings; any other text, including
@@ -183,18 +244,18 @@
     return {found->level, found->kilobytes};
 }
 
-// Returns the first row, top to bottom, whose vendor and family are equal and whose model is -1 or
-// equal. Example: (Intel, 6, 8) stops at "Intel Pentium III". (Intel, 6, 12) passes every numbered
-// family-6 row and reaches "Intel P6 family". (Intel, 7, 0) matches nothing and gets "Intel
-// processor". A -1 row moved above its family's numbered rows would hide them.
+// Returns the name of the first row, top to bottom, whose vendor and family are equal and whose
+// model is equal or is a -1 that reaches the processor's model. Example: (Intel, 6, 8) stops at its
+// numbered row. (Intel, 6, 12) passes every numbered family-6 row and reaches the catch-all row.
+// (Intel, 5, 9) is past the limit of its catch-all row and (Intel, 7, 0) matches nothing, so both
+// get the maker-level name. A -1 row moved above its family's numbered rows would hide those that
+// it covers.
 std::string ProcessorNameFromTables(CpuVendor vendor, unsigned family, unsigned model) {
     for (const NameEntry& entry : Names) {
-        // The model < 0 test comes first, so the -1 wildcard is never cast to unsigned and
-        // compared.
-        if (entry.vendor == vendor && entry.family == family &&
-            (entry.model < 0 || static_cast<unsigned>(entry.model) == model))
+        if (rowMatches(entry, vendor, family, model))
             return entry.name;
     }
+    // Reached for unlisted models past the limit of their family's catch-all row.
     // Reached for unlisted families, such as Transmeta family 6, and for every Other vendor.
     return vendorFallbackName(vendor);
 }
